The device-fault tests promise that a misbehaving meter costs only its own device, but the stuck-call test checks only the line-mate's readings. A meter on another line could fall silent once the call is given up, and the test would still pass. Please hold both healthy meters to the same expectation there as when a device throws, counting from the moment the call is given up. Please also cover the near side of the bound: a call that is slow but returns in time must not be reported as given up or late, and readings must go on.

The two fault tests ask different things of the healthy meters. The throwing case waits until the failure is raised, then wants two more readings from both `kMate` and `kOther`. The stuck-call case takes a baseline of `kMate` alone, and both its wait condition and its final expectation name only that meter. The meter on the other line plays no part in the stuck-call verdict.

That matters because a stuck call is the fault most likely to spread. A throw ends at once, whereas a call that does not come back holds a thread until the bound passes, and the daemon then has to give that thread up. If giving it up disturbed something that the lines share, the other line would go quiet, and the stuck-call test would have nothing to say about it.

Take an example. Suppose the hang begins with two readings from the line-mate and four from the other meter, and the other meter then stays at four while the line-mate reaches five. Under the present lines the condition `Readings(*daemon, kMate) >= mate + 3` holds at five, so with the give-up line, the alarm and the bridge traffic in place, the test passes. Under the new lines the other meter has gained nothing, so the wait runs to its limit and the expectation for the other line fails.

The moment of the baseline needs care too. At present it is taken just after the `hang` file is written. That suits the line-mate, whose line is probably held up by the stuck call. It suits the other meter badly: with a refresh every second or so and a bound of 3 s, it could give three readings before the bound even passes. The check would then show only that it worked while the call was stuck, and nothing about what happens after the thread is given up.

So I take the baseline when the give-up message is first found in the output. If the line-mate stands at two and the other meter at seven at that point, the test wants at least five and ten. For the line-mate this is no looser than before, because readings counted from a later moment are also readings since the hang began. The bridge check still counts the line-mate's polls from the start of the hang, since `carried` is filled as it was.

If the give-up message does not appear at all, the baseline stays at its zero values and the reading counts could look fine. That is acceptable, because the existing expectation that the message occurs exactly once still fails in that case and prints the output. The wait cannot end early by mistake either, since its condition requires the give-up to have been seen.

Both tests now need the same three things: a count of both healthy meters, the gain since an earlier count, and a pair of expectations with messages that say which meter stopped. I could copy the pair of `Readings` comparisons into the stuck-call test, but the mate-only check shows how easily one half of such a pair is left out. A small struct that holds both counts makes it hard to forget one. Each count also comes from a single copy of the output, so the two numbers describe the same moment.

The throwing case therefore moves to the same helpers. It still waits up to 90 s, still starts counting when the communication failure is found, and still wants two further readings from each meter. The old code used -1 in `mate` to mean that the failure has not been found yet; a plain flag says that more directly. The message for a failure that is not raised stays as it is.

The expectation helper takes a short text saying when the count began. A gtest failure inside a helper is reported at the helper's own line, so without that text a reader would not know which test phase it belongs to. The two messages keep the line-mate and the other line apart, because they point to different causes: the first to the line's own recovery, the second to something shared between lines.

The other gap is the near side of the bound. The stuck-call test shows that a call longer than the bound is given up, but not that a shorter one is left alone. A daemon that gave calls up too early could still satisfy it, for the message prints the configured 3 s rather than a measured time. The new case sets the bound to 30 s and holds the call for about 5 s. That is longer than the 3 s used by the stuck-call test, and far enough below 30 s that a slow machine should not cross the bound by accident.

To hold the call, the new case writes the `hang` file, waits until another request from the faulty meter reaches the simulator, and then lets 5 s pass. I use `WaitUntil` with a predicate that is always false rather than a bare sleep, because `WaitUntil` reads the daemon's output meanwhile and returns at once if the daemon ends. Its result does not matter there; the later check that the daemon still runs catches an early end.

After the file is removed, the case wants two more requests to the faulty meter and two more readings from each healthy one. The second request matters: a first one could be explained by a call already under way, whereas two show that polling has really resumed. Then neither the give-up message nor the late-return message may occur anywhere in the output. I match only their common beginnings, so that any device, call name or duration would count.

I leave some things unasserted on purpose. I do not require the other line to give readings during the 5 s hold, because these tests have so far promised only that the lines go on once a call is settled, and whether the refresh cycle waits for a slow line still has to be checked. I also do not say whether the slow call itself yields a reading or a miss. That probably depends on what the plug-in does with an answer that has waited 5 s, and it is not what the bound is about.

The cost is one more run of the whole daemon, with at least 5 s of holding plus start-up and a few refresh cycles. The stuck-call case may also take slightly longer, since its count starts later, but it keeps its 90 s limit, and three readings per meter after the give-up should fit well within that. The comment above the stuck-call case has to mention the other line's meter as well, so that it describes what the test now holds the daemon to.

@@ -93,6 +93,36 @@
     return Occurrences(daemon.Output(), ReportOf(data_id));
 }
 
+// Readings of the two healthy meters: the faulty one's line-mate, and the
+// meter alone on another line.
+struct HealthyReadings {
+    int mate = 0;
+    int other = 0;
+
+    bool AtLeast(int n) const { return mate >= n && other >= n; }
+};
+
+// Both counts so far, from one copy of the output.
+HealthyReadings HealthySoFar(ChildProcess& daemon) {
+    const std::string out = daemon.Output();
+    return {Occurrences(out, ReportOf(kMate)), Occurrences(out, ReportOf(kOther))};
+}
+
+// What both have given since an earlier count.
+HealthyReadings HealthySince(ChildProcess& daemon, const HealthyReadings& from) {
+    const HealthyReadings now = HealthySoFar(daemon);
+    return {now.mate - from.mate, now.other - from.other};
+}
+
+// Expects n readings or more of each since from; since_when names that
+// moment in a failure's message.
+void ExpectHealthyGave(ChildProcess& daemon, const HealthyReadings& from, int n,
+                       const std::string& since_when) {
+    const HealthyReadings gave = HealthySince(daemon, from);
+    EXPECT_GE(gave.mate, n) << "the line-mate's readings stopped after " << since_when;
+    EXPECT_GE(gave.other, n) << "another line's readings stopped after " << since_when;
+}
+
 // Whether the device has an open alarm row (its communication failure).
 bool Raised(const FaultSite& site, unsigned data_id) {
     for (const auto& r : site.Alerts())
@@ -128,20 +158,18 @@
 TEST_F(DeviceFaultRun, ADeviceWhoseCodeThrowsCostsOnlyItsOwnReadings) {
     LaySite(site_, "vendor-meter-throws");
     auto daemon = StartDaemon(site_);
-    int mate = -1, other = -1;  // readings when the failure was found
+    bool raised = false;
+    HealthyReadings at_raise;  // when the failure was found
     WaitUntil(
         *daemon,
         [&] {
-            if (mate < 0 && Raised(site_, kFaulty))
-                mate = Readings(*daemon, kMate), other = Readings(*daemon, kOther);
-            return mate >= 0 && Readings(*daemon, kMate) >= mate + 2 &&
-                   Readings(*daemon, kOther) >= other + 2;
+            if (!raised && Raised(site_, kFaulty)) raised = true, at_raise = HealthySoFar(*daemon);
+            return raised && HealthySince(*daemon, at_raise).AtLeast(2);
         },
         90s);
     ASSERT_TRUE(daemon->Running()) << EndOf(*daemon);
-    ASSERT_GE(mate, 0) << "no communication failure raised\n" << daemon->Output();
-    EXPECT_GE(Readings(*daemon, kMate), mate + 2);
-    EXPECT_GE(Readings(*daemon, kOther), other + 2);
+    ASSERT_TRUE(raised) << "no communication failure raised\n" << daemon->Output();
+    ExpectHealthyGave(*daemon, at_raise, 2, "the failure was raised");
     const auto threw = LinesFrom(daemon->Output(), "DriverManager device call threw: data_id:4601 ");
     ASSERT_FALSE(threw.empty()) << daemon->Output();
     for (const auto& line : threw)
@@ -151,8 +179,9 @@
 }
 
 // A meter whose request does not come back while the test keeps a file: the
-// call is given up after the bound, its line-mate is polled again, the
-// port's bridge carries the line's traffic, and the meter counts misses
+// call is given up after the bound, its line-mate is polled again, another
+// line's meter keeps giving readings, the port's bridge carries the line's
+// traffic, and the meter counts misses
 // (not called again) until its failure is raised. Once the file goes the
 // call returns late, its result is dropped, and the meter is polled again.
 TEST_F(DeviceFaultRun, ACallThatDoesNotReturnIsGivenUpAndItsLineGoesOn) {
@@ -166,8 +195,9 @@
     bridge.Read(1 << 20, 500ms);  // what the bridge carried before the hang
 
     site_.Write("hang", "");
-    const int mate = Readings(*daemon, kMate);
-    std::string carried;  // by the bridge since the hang began
+    bool gone = false;           // the call was given up
+    HealthyReadings at_give_up;  // when that was found
+    std::string carried;         // by the bridge since the hang began
     const std::string given_up =
         "DriverManager device call given up: data_id:4601 model:vendor-meter-hangs plugin:" +
         std::string(kPlugin) +
@@ -176,13 +206,15 @@
         *daemon,
         [&] {
             carried += bridge.Read(1 << 20, 10ms);
-            return Occurrences(daemon->Output(), given_up) >= 1 && Readings(*daemon, kMate) >= mate + 3 &&
+            if (!gone && Occurrences(daemon->Output(), given_up) >= 1)
+                gone = true, at_give_up = HealthySoFar(*daemon);
+            return gone && HealthySince(*daemon, at_give_up).AtLeast(3) &&
                    Raised(site_, kFaulty) && Occurrences(carried, MateRequest()) >= 3;
         },
         90s);
     ASSERT_TRUE(daemon->Running()) << EndOf(*daemon);
     EXPECT_EQ(Occurrences(daemon->Output(), given_up), 1) << daemon->Output();
-    EXPECT_GE(Readings(*daemon, kMate), mate + 3) << "the line-mate's readings stopped";
+    ExpectHealthyGave(*daemon, at_give_up, 3, "the call was given up");
     EXPECT_TRUE(Raised(site_, kFaulty)) << "no communication failure raised";
     EXPECT_GE(Occurrences(carried, MateRequest()), 3) << "the bridge carried " << carried.size() << " bytes";
 
@@ -201,6 +233,42 @@
     ASSERT_TRUE(daemon->Running()) << EndOf(*daemon);
     EXPECT_EQ(returned_late(), 1) << daemon->Output();
     EXPECT_GE(site_.RequestsTo(0, kFaultyAddress), polled + 2) << "the meter was not polled again";
+}
+
+// The same meter coming back before the bound, after longer than the bound
+// of the run above: its call is neither given up nor late, the meter is
+// polled again, and both healthy meters go on giving readings.
+TEST_F(DeviceFaultRun, ASlowCallThatReturnsWithinTheBoundIsNotGivenUp) {
+    LaySite(site_, "vendor-meter-hangs");
+    auto daemon = StartDaemon(site_, {"--device_call_timeout", "30"});
+    ASSERT_TRUE(WaitUntil(*daemon, [&] {
+        return Readings(*daemon, kFaulty) >= 1 && HealthySoFar(*daemon).AtLeast(1);
+    })) << EndOf(*daemon);
+    const int before = site_.RequestsTo(0, kFaultyAddress);
+    site_.Write("hang", "");
+    // The call hangs once it has written its request.
+    ASSERT_TRUE(WaitUntil(*daemon, [&] { return site_.RequestsTo(0, kFaultyAddress) > before; }))
+        << EndOf(*daemon);
+    // Holds the call for 5 s, reading the daemon's output meanwhile.
+    WaitUntil(
+        *daemon, [] { return false; }, 5s);
+
+    const int polled = site_.RequestsTo(0, kFaultyAddress);
+    const HealthyReadings at_return = HealthySoFar(*daemon);
+    std::filesystem::remove(site_.file("hang"));
+    WaitUntil(
+        *daemon,
+        [&] {
+            return site_.RequestsTo(0, kFaultyAddress) >= polled + 2 &&
+                   HealthySince(*daemon, at_return).AtLeast(2);
+        },
+        60s);
+    ASSERT_TRUE(daemon->Running()) << EndOf(*daemon);
+    EXPECT_GE(site_.RequestsTo(0, kFaultyAddress), polled + 2) << "the slow meter was not polled again";
+    ExpectHealthyGave(*daemon, at_return, 2, "the slow call returned");
+    const std::string out = daemon->Output();
+    EXPECT_EQ(Occurrences(out, "DriverManager device call given up: "), 0) << out;
+    EXPECT_EQ(Occurrences(out, "DriverManager device call returned late: "), 0) << out;
 }
 
 // A meter whose own thread calls SendData (twice), SendDelayData and SendSP
